The pause tests record which calls the music player gets, but not what the game is doing when each call arrives. A guard that pauses the game before the music, or resumes the music before the game, would give the same record and pass.

Pin that order down, also for early resumes, failing commands and replaced or ended games. Please also cover these situations:
- a shown pause with music
- a failure after the command asked to stay paused
- a command that resumes the game itself
- successive or failing commands inside another's pause
- a command that starts the first game

RecordingMusic does one thing today: PauseMusic appends "pause" to calls and ResumeMusic appends "resume". That record shows how often the music was told to stop and start, and in what sequence. It says nothing about the game at those moments, because the class has no access to the play area.

The documented promise of TGamePause is stronger than that. The music is paused first and resumed after the game, unless the player had paused the game. Both halves relate a music call to the state of the game, so a list of call names cannot verify them.

A concrete case shows the hole. Take a running game and a guard built with music, and suppose the guard resumed the music first and the game second. The record would be "pause", "resume", exactly what a correct guard produces, and Paused() would be false afterwards in both cases. If each call also notes the game's state, the faulty guard gives "running", "paused" while the correct one gives "running", "running", and the comparison fails where it should.

The opposite mistake shows up in the same way. A guard that pauses the game before the music leaves "paused" as the first entry for a game that was running. With the present lines that mistake is invisible too, since by the time any test looks at the game, the constructor has finished both steps.

So I give the recorder a reference to the fixture's board pointer and let both overrides go through one Record function. It appends to calls as before and appends "none", "running" or "paused" to a second vector, games. It has to hold the TComponentPtr itself and not a TSpriteDraw pointer, because tests assign a new board or reset it while a guard is alive. A raw pointer would then refer to a freed play area at the very call I want to observe.

The fixture's music member now needs that reference, so it becomes music{board}. The board member is declared before it, so the reference binds to an object that already exists. SetUp assigns the board later, which is harmless because Record reads it only when a call arrives.

I considered putting the state into the strings of calls, such as "pause while running". That would force every existing comparison to be rewritten even where the order is not the point, and a failure would mix two questions. With a parallel vector the old expectations stand word for word, and a test compares games only where the state matters.

The base case gets its own test: inside the scope games holds one "running" entry, and after the scope it holds two. The early resume test gains one check directly after pause.Resume(), where both entries must already be "running". This shows that Resume brings the music back at that point and not at the end of the scope, which the comparison after the scope cannot tell apart.

The test where the command replaces or ends the game is the best example of varying states. The player has paused the first board, so the first music pause sees "paused", and the new board is running when the music resumes. In the second scope the pause sees "running", and after board.reset() the resume sees "none". The expected value is therefore "paused", "running", "running", "none", against a plain alternation of "pause" and "resume" in calls.

For failures, the existing sequence of calls "pause", "resume", "pause" gets its states "running", "running", "paused", so the order is also pinned while an exception unwinds. A separate case calls StayPaused and then throws. StayPaused says the game and the music stay paused when the command ends, and a throw is one way for a command to end, so Paused() and Silent() must be true and only "pause" is recorded.

The constructor taking a style and a music pointer together deserves a case with psShown. A running game comes back with its music and never gets the silent flag. A game the player paused stays paused, and the third call stays "pause" with no resume after it. This matters because the convenience constructor that takes a music reference always uses psSilent.

A command may also call TogglePause itself and leave the game running. The guard resumes only a game that is still paused at the end, so a blind toggle there would pause it again. The new case expects the game to run afterwards and both music entries to say "running". I leave the silent flag unchecked in it, because what TogglePause does to that flag is a matter for the board and not for this guard.

Inside another command's silent pause the inner guard does not own the game, but it must give the music back. I run two such commands in a row and expect Silent() to remain true and every state to be "paused". If the first command cleared the silent flag, the second would probably mistake the pause for the player's and keep the music off. A throwing inner command must behave the same way, with the outer guard resuming the game afterwards.

The last case starts without a board and lets the command create one. The music pauses with "none" and resumes with "running", and the new game is left running since WasRunning() is false. I do not assert what the music does when the command starts a game that is already paused, because the documented contract does not settle that clearly. I also leave the game clock out, since its behaviour during a pause belongs to the board's own tests.

@@ -20,11 +20,26 @@
 namespace mosaro {
 namespace {
 
+// Records the calls the music gets and what the game is doing when each of them comes. It reads
+// the game through the window's pointer, which a command may point at another game or clear.
 class RecordingMusic : public IGameMusic {
 public:
-    void PauseMusic() override { calls.push_back("pause"); }
-    void ResumeMusic() override { calls.push_back("resume"); }
+    explicit RecordingMusic(const TComponentPtr<TSpriteDraw>& game) : game_(game) {}
+    void PauseMusic() override { Record("pause"); }
+    void ResumeMusic() override { Record("resume"); }
     std::vector<std::string> calls;
+    std::vector<std::string> games;  // one entry per call: "running", "paused" or "none"
+
+private:
+    void Record(const char* call) {
+        calls.push_back(call);
+        if (!game_)
+            games.push_back("none");
+        else
+            games.push_back(game_->Board().GamePaused() ? "paused" : "running");
+    }
+
+    const TComponentPtr<TSpriteDraw>& game_;
 };
 
 class GamePauseTest : public ::testing::Test {
@@ -65,7 +80,7 @@
     ScopedTimerBackend timers{clock};
     TImage32 host;
     TComponentPtr<TSpriteDraw> board;
-    RecordingMusic music;
+    RecordingMusic music{board};
 };
 
 TEST_F(GamePauseTest, ARunningGameIsPausedSilentlyForTheCommandAndResumedAfter) {
@@ -87,6 +102,35 @@
         EXPECT_FALSE(Silent());
     }
     EXPECT_FALSE(Paused());
+}
+
+TEST_F(GamePauseTest, TheMusicPausesBeforeTheGameAndResumesAfterIt) {
+    {
+        TGamePause pause(board, music);
+        EXPECT_TRUE(Paused());
+        EXPECT_EQ(music.games, (std::vector<std::string>{"running"}));
+    }
+    EXPECT_FALSE(Paused());
+    EXPECT_EQ(music.calls, (std::vector<std::string>{"pause", "resume"}));
+    EXPECT_EQ(music.games, (std::vector<std::string>{"running", "running"}));
+}
+
+TEST_F(GamePauseTest, TheShownPauseTakesTheMusicAlong) {
+    {
+        TGamePause pause(board, TGamePause::psShown, &music);
+        EXPECT_TRUE(Paused());
+        EXPECT_FALSE(Silent());
+    }
+    EXPECT_FALSE(Paused());
+    EXPECT_EQ(music.games, (std::vector<std::string>{"running", "running"}));
+    // A game the player had paused keeps its music off in this style too.
+    board->Board().TogglePause();
+    {
+        TGamePause pause(board, TGamePause::psShown, &music);
+        EXPECT_FALSE(pause.WasRunning());
+    }
+    EXPECT_TRUE(Paused());
+    EXPECT_EQ(music.calls, (std::vector<std::string>{"pause", "resume", "pause"}));
 }
 
 TEST_F(GamePauseTest, AGamePausedBeforeTheCommandStaysPaused) {
@@ -124,12 +168,27 @@
     EXPECT_THROW(failingCommand(), std::runtime_error);
     EXPECT_TRUE(Paused());
     EXPECT_EQ(music.calls, (std::vector<std::string>{"pause", "resume", "pause"}));
+    EXPECT_EQ(music.games, (std::vector<std::string>{"running", "running", "paused"}));
+}
+
+TEST_F(GamePauseTest, AFailureAfterStayPausedKeepsTheGameAndTheMusicPaused) {
+    const auto failingCommand = [this] {
+        TGamePause pause(board, music);
+        pause.StayPaused();
+        throw std::runtime_error("failed");
+    };
+    EXPECT_THROW(failingCommand(), std::runtime_error);
+    EXPECT_TRUE(Paused());
+    EXPECT_TRUE(Silent());
+    EXPECT_EQ(music.calls, (std::vector<std::string>{"pause"}));
 }
 
 TEST_F(GamePauseTest, AnEarlyResumeIsTheOnlyOne) {
     {
         TGamePause pause(board, music);
         pause.Resume();
+        // The music is back at once, after the game.
+        EXPECT_EQ(music.games, (std::vector<std::string>{"running", "running"}));
         EXPECT_FALSE(Paused());
         board->Board().TogglePause();  // the player pauses again before the command ends
     }
@@ -150,6 +209,18 @@
     }
     EXPECT_FALSE(board);
     EXPECT_EQ(music.calls, (std::vector<std::string>{"pause", "resume", "pause", "resume"}));
+    EXPECT_EQ(music.games, (std::vector<std::string>{"paused", "running", "running", "none"}));
+}
+
+TEST_F(GamePauseTest, AGameTheCommandResumedItselfKeepsRunning) {
+    {
+        TGamePause pause(board, music);
+        board->Board().TogglePause();  // the command resumed the game
+        EXPECT_FALSE(Paused());
+    }
+    EXPECT_FALSE(Paused());
+    EXPECT_EQ(music.calls, (std::vector<std::string>{"pause", "resume"}));
+    EXPECT_EQ(music.games, (std::vector<std::string>{"running", "running"}));
 }
 
 TEST_F(GamePauseTest, AGameTheCommandStartedPausedStaysPaused) {
@@ -177,6 +248,49 @@
     EXPECT_FALSE(Paused());
 }
 
+// The first command leaves the outer pause silent, so the next one still knows it for a command's.
+TEST_F(GamePauseTest, CommandsInARowInsideAnotherCommandsPauseEachGiveTheMusicBack) {
+    {
+        TGamePause page(board);
+        for (int command = 0; command < 2; ++command) {
+            TGamePause inner(board, music);
+            EXPECT_FALSE(inner.WasRunning());
+        }
+        EXPECT_TRUE(Paused());
+        EXPECT_TRUE(Silent());
+        EXPECT_EQ(music.calls, (std::vector<std::string>{"pause", "resume", "pause", "resume"}));
+        EXPECT_EQ(music.games, (std::vector<std::string>{"paused", "paused", "paused", "paused"}));
+    }
+    EXPECT_FALSE(Paused());
+    EXPECT_FALSE(Silent());
+}
+
+TEST_F(GamePauseTest, ACommandThatFailsInsideAnotherCommandsPauseLeavesTheGameToIt) {
+    const auto failingCommand = [this] {
+        TGamePause inner(board, music);
+        throw std::runtime_error("failed");
+    };
+    {
+        TGamePause page(board);
+        EXPECT_THROW(failingCommand(), std::runtime_error);
+        EXPECT_TRUE(Paused());
+        EXPECT_EQ(music.calls, (std::vector<std::string>{"pause", "resume"}));
+    }
+    EXPECT_FALSE(Paused());
+}
+
+TEST_F(GamePauseTest, TheFirstGameACommandStartsIsLeftRunning) {
+    board.reset();
+    {
+        TGamePause pause(board, music);
+        EXPECT_FALSE(pause.WasRunning());
+        board = NewBoard();
+    }
+    EXPECT_FALSE(Paused());
+    EXPECT_EQ(music.calls, (std::vector<std::string>{"pause", "resume"}));
+    EXPECT_EQ(music.games, (std::vector<std::string>{"none", "running"}));
+}
+
 TEST_F(GamePauseTest, WithoutAGameOnlyTheMusicPauses) {
     board.reset();
     {
